On Linux, a font setting of "Sans Serif" or "System UI" finds no font unless a family of that name is installed, although "sans-serif" and "system-ui" resolve to the system's choice. The CSS names "ui-monospace", "ui-sans-serif" and "ui-serif" fail in the same way. Family names are meant to compare without case and blanks, so these ordinary spellings should work too: each should give the same font as the plain generic family it stands for. A generic name typed with stray blanks, such as "Mono Space", should likewise ask for the real generic family. Other family names must keep resolving as they do now.

is_generic_family compares the folded request with eight names. Folding drops blanks and lowers case but keeps hyphens, so the list holds "sans-serif" and "system-ui" with their hyphens. Someone who types "Sans Serif" gets "sansserif" after folding, and that string is not in the list. The request is then treated as a named family, and fontconfig's answer counts only when the match really carries that name. For a generic family it practically never does, because the answer is a concrete font with its own name.

"Sans Serif" shows this with values. Under the present lines wanted is "sansserif", is_generic_family returns false, and the query is the caller's text "Sans Serif". Suppose fontconfig answers with DejaVu Sans. Its family folds to "dejavusans", which differs from "sansserif", so the caller gets nothing. With the new lines "sansserif" is recognised as generic, the query becomes "sans-serif", and the family check is skipped, so DejaVu Sans is accepted. "ui-monospace" fails today for the same reason, since it is not among the eight names either.

There is a second, quieter weakness in the same place. The folded name decides whether a request is generic, but family_text is copied from family unchanged. For "Mono Space" the folded form is "monospace", so the request counts as generic and the family check is skipped, while fontconfig is still asked for "Mono Space". Its substitution rules are written for "monospace", and I would not rely on them ignoring the blank. If they do not, the answer is a default font that may well be proportional, and nothing rejects it.

Both problems have one cause: recognising a generic family yields only a yes or no, while the query needs to know which name to ask for. So I let the lookup return the name itself. A table pairs each folded request with the name that fontconfig is given, and an empty optional means that the request is an ordinary family. The query uses the paired name when there is one and the caller's text otherwise, and the later check asks only whether the optional is empty.

Adding the new spellings to the present list would be shorter, but it would make the second weakness worse. "ui-monospace" would be accepted as generic and sent to fontconfig as it stands, and a configuration without a rule for that name would answer with its default font, unchecked. Stripping hyphens before the comparison is another possibility. It would accept more spellings than anyone needs, and the ui- names would still require a translation. An explicit table shows exactly what is accepted.

The eight existing names map to themselves, including "mono" and "sans". I could send "monospace" for "mono", but a user's configuration may hold a rule for the short name, and that rule should keep its effect. The only difference for these names is that the query is now in lower case and without blanks. Lower case should not matter, since fontconfig compares family names without regard to case, and removing the blanks is what "Mono Space" needs.

Ordinary families do not change. For "dejavu sans mono" the table has no entry, so value_or gives back the caller's own text and the family check still applies. A made-up family such as "quorvane no such family" is still refused by that check, and an empty name still returns before the table is consulted. One narrow case does differ: if a font is really installed under the bare name "Sans Serif" or "System UI", that request now gives the system's generic choice instead. I accept this, because the header already says that blanks do not count and that generic families belong to the system. I leave out names such as "ui-rounded", because none of the eight generic names is a faithful equivalent.

The comment at the top of the anonymous namespace says that the query carries the caller's own spelling. That will hold only for named families, so it has to change too. The signature of find_system_font stays as it is, so the lambda in the renderer's font choice that forwards to it needs nothing. Windows reads the registered fonts through its own source file, so these spellings gain their meaning on Linux only.

A test should compare pairs rather than name a particular font, because the system's choice differs between machines. "Sans Serif" should give the same path and face_index as "sans-serif", "ui-monospace" the same as "monospace", and "Mono Space" the same as "monospace". "System UI" and "system-ui" form another pair. Such a test probably has to be limited to fontconfig systems with at least one font installed. The existing expectations for an unknown family and for the empty name should stay beside it, since they guard against the table accepting too much.

@@ -15,21 +15,47 @@
 
 // Turns a family name into a font file by asking fontconfig for its best match to a regular,
 // upright, scalable pattern, then checking that answer. The folded name decides whether the
-// request is empty, generic or really matched, while the query carries the caller's own spelling.
+// request is empty, generic or really matched. The query carries fontconfig's own name for a
+// generic family and the caller's spelling for any other.
 // Smart pointers own both patterns, so each early return frees them.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A generic family as it may be requested, and the name fontconfig is asked for.
+struct GenericFamily {
+    std::string_view request;
+    std::string_view query;
+};
+
 // fontconfig's generic families have no font of their own: whatever the
-// configuration maps them to is the answer.
-bool is_generic_family(std::string_view folded) {
-    // Entries must be in folded form, since they are compared with the folded request; folding
-    // keeps hyphens, so "sans-serif" has one here.
-    constexpr std::array<std::string_view, 8> generic{"monospace", "mono", "sans-serif", "sans",
-                                                      "serif", "cursive", "fantasy", "system-ui"};
-    return std::find(generic.begin(), generic.end(), folded) != generic.end();
+// configuration maps them to is the answer. Gives the name to ask for, or
+// nothing when the request is an ordinary family.
+std::optional<std::string_view> generic_family(std::string_view folded) {
+    // Requests must be in folded form, since they are compared with the folded request; folding
+    // keeps hyphens but drops blanks, so "sans-serif" and "sans serif" need an entry each.
+    constexpr std::array<GenericFamily, 13> generic{{
+        {"monospace", "monospace"},
+        {"mono", "mono"},
+        {"sans-serif", "sans-serif"},
+        {"sans", "sans"},
+        {"serif", "serif"},
+        {"cursive", "cursive"},
+        {"fantasy", "fantasy"},
+        {"system-ui", "system-ui"},
+        // Written with a blank instead of the hyphen.
+        {"sansserif", "sans-serif"},
+        {"systemui", "system-ui"},
+        // The CSS names for the interface's fonts, which a configuration may not know.
+        {"ui-monospace", "monospace"},
+        {"ui-sans-serif", "sans-serif"},
+        {"ui-serif", "serif"},
+    }};
+    const auto entry = std::find_if(generic.begin(), generic.end(),
+                                    [folded](const GenericFamily& g) { return g.request == folded; });
+    if (entry == generic.end()) return std::nullopt;
+    return entry->query;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
     const std::string wanted = font_names::folded(family);
     if (wanted.empty()) return std::nullopt;
 
-    const std::string family_text(family);
+    const std::optional<std::string_view> generic = generic_family(wanted);
+    const std::string family_text(generic.value_or(family));
     PatternPtr pattern{FcPatternCreate()};
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family_text.c_str()));
@@ -56,7 +83,7 @@
 
     // fontconfig always answers with its best substitute; a named family
     // counts only when the match really is that family.
-    if (!is_generic_family(wanted)) {
+    if (!generic) {
         // A font can carry several family names, such as translated ones, so they are tried in
         // turn until one folds to the request.
         bool same_family = false;
